The composite benchmark times only renderPane, where each target row is written once from the layers beneath and the painting. paintOnto, which combines a painting with the pixels a target already holds, has no timing at all, so a slowdown in its in-place work would go unnoticed.

Benchmark paintOnto as well: the same operations, opaque and alpha foregrounds, sizes and thread counts, with the same foreground in the same place. Its throughput should count the bytes that painting in place really touches, so that it compares with the memcpy figure. The existing benchmarks keep their names and what they measure.

The benchmark covers one of the two ways in which the program puts a painting on pixels. The registration loop builds every name from "composite/" and passes the function composite, which calls renderPane. The rendering header also declares paintOnto, which combines a painting with what the target holds now, and the row kernels have a separate in-place form that reads and writes the same row. Nothing here times that path, so someone tuning the kernels gets figures for one form and none for the other.

The existing composite figures cannot stand in for it. renderPane writes the whole target from separate inputs, and large targets can use stores that bypass the caches. Painting in place has to read the target pixels before it writes them, and it probably leaves the pixels outside the painting alone. That is a different memory pattern, and it can get slower or faster on its own.

I want the two passes to differ only in the function they time. At present composite works out the foreground's size and its offset in two separate expressions, width * 3 / 5 by height * 3 / 5 and QPoint(width / 5, height / 5). A second copy of those expressions could drift from the first, so I put them into one small helper, foregroundRect, that returns a QRect. Both functions take the picture size and the painting's corner from it. The seed and the alpha argument stay as they are, so composite still paints the same picture at the same point.

The new function, paint, takes the same parameters as composite. Its target starts as the noisy background itself, because paintOnto needs pixels to combine with and a freshly allocated QImage holds undefined ones. noisyImage with its default alpha returns RGB32, which is the format that paintOnto expects of its target. Generating the noise also writes every pixel, so the pages are already in memory. I still run one pass before the timing loop, as composite does, since the first banded call may have to start threads in the pool.

Each iteration paints over what the last one left, and I considered whether that spoils the measurement. Take an opaque foreground pixel 0xFFFF00FF over 0xFF0F0F0F. With SrcAnd the first pass gives 0xFF0F000F and later passes leave it there. With SrcInvert the pixel becomes 0xFFF00FF0 and then returns to 0xFF0F0F0F. With SrcCopy it becomes the foreground pixel and stays so. Across the picture the values remain noisy, so the target does not collapse to a flat colour that a shortcut could exploit. Restoring the background before each pass would mean timing a large extra copy or pausing the timer inside the loop, and either would disturb the figure more than the repeated painting does.

The byte count needs its own rule. The opening comment says that composite counts the whole background and the whole foreground as read and the whole target as written. For a pass in place I count the foreground read, the painted part of the target read, and that same part written. The foreground lies wholly inside the target, so the painted part has exactly the foreground's size, and the total is three times foreground.sizeInBytes().

For the 4096 by 3072 size, the helper gives a foreground of 2457 by 1843 pixels at (819, 614). Its right edge ends at 3276 and its bottom edge at 2457, so nothing is clipped. At four bytes per pixel the foreground is 18113004 bytes, and one in-place pass counts 54339012 bytes. The rule for composite gives 118776300 bytes at the same size, which would more than double the reported throughput of paintOnto if I reused it.

For registration I add a small table of passes, each with a name prefix and a function pointer, and one more loop around the existing ones. The alternative is a second RegisterBenchmark call inside the innermost loop, but that repeats the unit and real-time settings and interleaves the two kinds of pass in the output. With the pass loop outside, the composite entries of a size keep their order, followed by the new ones. A name such as composite/and/opaque/4096x3072 is built exactly as before, so saved filters still match. The in-place counterpart is paint/and/opaque/4096x3072, with the same /all-cores suffix when more than one thread is used.

The comment above that loop says that the banded run is how the window runs it. I know that for rendering a pane, but I should not claim it for paintOnto, so the comment now speaks of the window rendering a pane. The file's opening comment also gains a paragraph on the second pass and how its bytes are counted, since a reader who compares throughput figures needs to know that the two totals differ.

I leave the memcpy baseline at the background's size. Throughput is per byte, so the comparison holds, although on a machine with a very large last-level cache the smaller area that paint touches may benefit from it, and the 8192 by 6144 size is then the safer one to read. This program checks no results, so there is no assertion to add. What is worth confirming is that listing the benchmarks shows every composite name as before and one paint name for each of them.

@@ -2,6 +2,10 @@
 // pane's picture and the foreground as the painting. Throughput counts every byte read (the whole
 // background, the whole foreground) and written (the whole target), so that it compares directly
 // with a memcpy of the background-sized buffer, counted the same way (read once, written once).
+//
+// Then the in-place kernel: one pass of paintOnto, with the same foreground at the same place, over a
+// target that holds the background. Only the painted part of the target counts there, once as read
+// and once as written, besides the foreground read.
 
 #include "benchsupport.h"
 #include "render.h"
@@ -17,13 +21,20 @@
 
 namespace {
 
+// Where every pass paints the foreground on a background of this size: wholly inside it.
+QRect foregroundRect(int width, int height)
+{
+    return QRect(width / 5, height / 5, width * 3 / 5, height * 3 / 5);
+}
+
 void composite(benchmark::State &state, RasterOp op, bool withAlpha, int width, int height, int threads)
 {
     const QImage background = bench::noisyImage(width, height, 1);
-    const QImage foreground = bench::noisyImage(width * 3 / 5, height * 3 / 5, 2, withAlpha ? -1 : 255);
+    const QRect place = foregroundRect(width, height);
+    const QImage foreground = bench::noisyImage(place.width(), place.height(), 2, withAlpha ? -1 : 255);
     QImage target(width, height, QImage::Format_RGB32);
     const PaneLayers layers{0xFFF0F0F0u, &background};
-    const Painting painting{&foreground, QPoint(width / 5, height / 5), op};
+    const Painting painting{&foreground, place.topLeft(), op};
 
     renderPane(target, layers, &painting, threads); // fault the pages in before timing
     for (auto _ : state) {
@@ -32,6 +43,26 @@
         benchmark::ClobberMemory();
     }
     const qint64 perPass = background.sizeInBytes() + foreground.sizeInBytes() + target.sizeInBytes();
+    state.SetBytesProcessed(state.iterations() * perPass);
+}
+
+void paint(benchmark::State &state, RasterOp op, bool withAlpha, int width, int height, int threads)
+{
+    const QRect place = foregroundRect(width, height);
+    const QImage foreground = bench::noisyImage(place.width(), place.height(), 2, withAlpha ? -1 : 255);
+    QImage target = bench::noisyImage(width, height, 1);
+    const Painting painting{&foreground, place.topLeft(), op};
+
+    paintOnto(target, painting, threads); // the first pass may have to start the pool's threads
+    // Each pass paints over what the last one left. Those pixels stay noisy, so the target is not
+    // restored in between, which would disturb the timing.
+    for (auto _ : state) {
+        paintOnto(target, painting, threads);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    // Nothing is clipped, so the painted part of the target is as large as the foreground.
+    const qint64 perPass = 3 * foreground.sizeInBytes();
     state.SetBytesProcessed(state.iterations() * perPass);
 }
 
@@ -59,6 +90,12 @@
         const char *name;
         RasterOp op;
     };
+    struct Pass
+    {
+        const char *prefix;
+        void (*run)(benchmark::State &, RasterOp, bool, int, int, int);
+    };
+    const Pass passes[] = {{"composite/", composite}, {"paint/", paint}};
     const Size sizes[] = {{4096, 3072}, {8192, 6144}};
     const Op ops[] = {{"and", RasterOp::SrcAnd}, {"xor", RasterOp::SrcInvert}, {"cover", RasterOp::SrcCopy}};
 
@@ -66,17 +103,18 @@
         const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
         benchmark::RegisterBenchmark(("memcpy/" + dims).c_str(), copy, size.width, size.height)
             ->Unit(benchmark::kMillisecond);
-        // One thread, as the memcpy runs; then in bands on every core, as the window runs it.
-        for (const int threads : {1, threadsForRendering()})
-            for (const bool withAlpha : {false, true})
-                for (const Op &op : ops) {
-                    const std::string name = std::string("composite/") + op.name + (withAlpha ? "/alpha/" : "/opaque/")
-                        + dims + (threads > 1 ? "/all-cores" : "");
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), composite, op.op, withAlpha, size.width, size.height, threads)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
-                }
+        // One thread, as the memcpy runs; then in bands on every core, as the window renders a pane.
+        for (const Pass &pass : passes)
+            for (const int threads : {1, threadsForRendering()})
+                for (const bool withAlpha : {false, true})
+                    for (const Op &op : ops) {
+                        const std::string name = std::string(pass.prefix) + op.name
+                            + (withAlpha ? "/alpha/" : "/opaque/") + dims + (threads > 1 ? "/all-cores" : "");
+                        benchmark::RegisterBenchmark(
+                            name.c_str(), pass.run, op.op, withAlpha, size.width, size.height, threads)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+                    }
     }
 }
 
